The tests for finishing an interrupted update cover one situation per recorded step. They miss a run cut off after its deletions but before the step was recorded, and a run cut off before its first file or after its last. Nor do they check that a finishing run stops services and programs again, that a journal reads back as written, that a damaged journal installs nothing, or that staged files without a journal are left alone. Please cover these cases, and also a refused staged file followed by a good one, and links met while finishing. An error here leaves a half-updated installation.

The interrupted-run test is driven by a small table. Each row has a step, the number of files already in place and the log lines expected after "Finishing an interrupted update." There are four rows: Begun with 0 files placed, Deleted with 1, Replaced with 2 and Started with 2. The loop also ties gone.txt to the step, because it writes that file only when the step is Begun.

That tie is the first weakness. The step is recorded after the work it describes, so a run can delete gone.txt and be killed before Deleted reaches the journal. The next run then sees Begun with the file already missing. The present table cannot express this state, because Begun always implies that gone.txt still exists.

The second weakness is at the Deleted step, where the only row has one of two files placed. The two ends of that range matter just as much: the run may have died before the first rename, or after the last one but before Replaced was recorded. In the second state both staged files are gone and both targets are already the new files. A finishing run that simply looked for staged sources would then wrongly give up on both.

I add a goneBefore field to the table instead of deriving the state from the step, and I write gone.txt only when that field is false. The alternative is a separate test per state, but the loop already builds the folder, does by hand what the interrupted run had done and checks the result. Three more rows reuse all of that. The failure message then needs more than the step number, because several rows share a step, so it also prints goneBefore and placedBefore.

Two rows show the difference. Today no row has Deleted with 0 files placed. With the new row, the expected log is the opening line, "Replaced. " for one.txt, "Replaced. " for two.txt, the failed start of OrxNoSuchService and the failed launch of missing. For Begun with gone.txt already deleted, the expected log is the same and holds no "Deleted. " line, since deleting a missing path is silent.

The journal deliberately does not record that services and programs were stopped, because files must not be replaced under running software. A finishing run therefore has to stop them again, but the actions in the table test contain only delete, start, exe and arg. I add one test with a stop entry and one with a kill entry, each run at Begun and at Deleted. In both, the stopping lines must come before the "Replaced. " line.

I keep stop and kill in separate tests on purpose. Putting both into one journal would also pin their order relative to each other, which is not the point here. I also leave the Replaced and Started steps out of these two tests, since no file remains to be replaced there and the reason for stopping software no longer clearly applies. The kill test uses a uniquely named copy of the test program, so no unrelated process can match.

Next is the journal itself. writeJournalAt builds the journal and writes it in one go, so a test cannot compare what was written with what is read back. I split the building part into journalAt, which returns the wJournal, and leave writeJournalAt as a thin wrapper with the same signature. Its existing callers keep working unchanged.

The round-trip test sets an extra argument containing quotes and a space, plans one file with a non-ASCII name and then compares the step, the extra argument, the actions and every field of each file. The staged file's identity matters most, because it is what distinguishes a verified staged file from a look-alike. I compare the actions by key and not as one serialised text, so the test does not depend on how the journal lays them out. The same test checks that a journal naming a file above the program folder is not accepted as a journal, after confirming that the unaltered one is.

A damaged journal needs its own test. I try two contents: the text "not a journal" and the first half of a real journal's bytes. In both cases readJournal must return nothing and the file must disappear. A finishing run given the same bytes must leave app.txt holding "old", although a staged "new" is there to install. I call finishInterruptedUpdate directly there, without a logger, because whether it logs anything about the damage is not something I want to fix in a test.

The opposite state is staged files with no journal at all, which is what a run killed before its apply began leaves behind. Nothing should happen then. The test first applies "first", then stages "second" and runs the finish. The log must stay as it was, app.txt must still read "first" and the staged copy must still be there. An ordinary apply afterwards installs "second". Starting with a real apply also means the log already holds a line, so the comparison is against real content.

The existing test for a staged file swapped after verification has only one file, so it cannot tell whether the refusal ends the whole phase. I plan later.txt after app.bin and expect its "Replaced. " line after "Gave up replacing. " for app.bin. The present expectations on app.bin stay: it is refused, given up and still reads "old".

The links test covers an ordinary apply, but a finishing run also deletes paths and clears "_update". I add a block in which the journal deletes a link named doomed, while "_update" contains a link named escape. Both must go as links. Placing this block before the final listing of the outside folder lets the existing check, that only kept.txt is left there with its content unchanged, cover the finishing run too.

None of this changes the program, only what the tests pin down. I avoid asserting two things I would have to guess: whether a journal is still there after a file has been given up, and what the log says about a damaged one. The one new header is optional, because the round-trip test names std::optional directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -345,8 +346,8 @@
             std::vector<std::string>{"Failed to create a process. " + utf8(folder.file(missing)) + " -x (0x00000002)"});
 }
 
-// Writes the journal an apply of UpdatePlan with the actions would write, at a step.
-void writeJournalAt(wApplyStep step, std::string_view actions) {
+// The journal an apply of UpdatePlan with the actions would write, at a step.
+wJournal journalAt(wApplyStep step, std::string_view actions) {
   // Records each planned file with its staged source and the identity that staged file has now, so
   // a later check can tell whether it was swapped.
   wJournal journal{parseObject(fromUtf8(actions)), u"", {}, step};
@@ -355,7 +356,11 @@
     // A staged file whose identity cannot be read gets a default identity.
     journal.files.push_back({entry, source, fileIdentity(source).value_or(wFileIdentity{})});
   }
-  ASSERT_EQ(writeJournal(journal), 0u);
+  return journal;
+}
+
+void writeJournalAt(wApplyStep step, std::string_view actions) {
+  ASSERT_EQ(writeJournal(journalAt(step, actions)), 0u);
 }
 
 std::vector<std::string> finishInterrupted(const ApplyFolder& folder) {
@@ -363,6 +368,63 @@
   finishInterruptedUpdate();
   stopLogger();
   return logMessages(folder.path());
+}
+
+// The next run knows of the interrupted one only what the journal gives back.
+TEST(ApplyUpdate, AJournalIsReadBackAsItWasWritten) {
+  ApplyFolder folder;
+  folder.plan(u"app.txt", "app");
+  folder.plan(u"sub/\u00FCber.txt", "not ASCII");
+  wJournal written = journalAt(wApplyStep::Replaced, R"({"start":["OrxNoSuchService"],"arg":"-x \"a b\""})");
+  written.extraArgument = u"--extra \"c d\"";
+  ASSERT_EQ(writeJournal(written), 0u);
+
+  const std::optional<wJournal> found = readJournal();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(static_cast<int>(found->step), static_cast<int>(written.step));
+  EXPECT_EQ(utf8(found->extraArgument), utf8(written.extraArgument));
+  ASSERT_TRUE(found->actions != nullptr);
+  EXPECT_EQ(utf8(found->actions->getString(u"arg")), "-x \"a b\"");
+  const auto services = found->actions->getArray(u"start");
+  ASSERT_TRUE(services != nullptr);
+  EXPECT_EQ(utf8(services->stringAt(0)), "OrxNoSuchService");
+  ASSERT_EQ(found->files.size(), written.files.size());
+  for (size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(found->files[i].entry.hash, written.files[i].entry.hash);
+    EXPECT_EQ(utf8(found->files[i].entry.path), utf8(written.files[i].entry.path));
+    EXPECT_EQ(found->files[i].entry.size, written.files[i].entry.size);
+    EXPECT_EQ(utf8(found->files[i].source), utf8(written.files[i].source));
+    EXPECT_TRUE(found->files[i].identity == written.files[i].identity) << i;
+  }
+  removeJournal();
+  EXPECT_FALSE(readJournal().has_value());
+
+  // The same journal with one file above the program folder is no journal.
+  EXPECT_TRUE(parseJournal(journalText(written)).has_value());
+  written.files[0].entry.path = (fs::path("..") / "outside.txt").u16string();
+  EXPECT_FALSE(parseJournal(journalText(written)).has_value());
+}
+
+// A journal that is damaged or cut short is removed, and nothing is installed on its word.
+TEST(ApplyUpdate, AnUnreadableJournalIsRemovedAndInstallsNothing) {
+  ApplyFolder folder;
+  folder.write(u"app.txt", "old");
+  folder.plan(u"app.txt", "new");
+  writeJournalAt(wApplyStep::Begun, "{}");
+  UpdatePlan.clear();
+  const fs::path file = folder.path() / journalName();
+  const std::string whole = readFile(file);
+  ASSERT_FALSE(whole.empty());
+  for (const std::string& bytes : {std::string("not a journal"), whole.substr(0, whole.size() / 2)}) {
+    folder.write(journalName(), bytes);
+    EXPECT_FALSE(readJournal().has_value()) << bytes;
+    EXPECT_FALSE(fs::exists(file)) << bytes;
+    folder.write(journalName(), bytes);
+    // Run without a logger: only what happens to the files counts here.
+    finishInterruptedUpdate();
+    EXPECT_FALSE(fs::exists(file)) << bytes;
+    EXPECT_EQ(readFile(folder.path() / "app.txt"), "old") << bytes;
+  }
 }
 
 // A run killed or cut off after any step of its apply leaves a journal that the next run finishes from
@@ -371,22 +433,28 @@
   const std::string actions = R"({"delete":["gone.txt"],"start":["OrxNoSuchService"],"exe":"missing","arg":"-x"})";
   const struct {
     wApplyStep step;
+    bool goneBefore;   // whether the interrupted run had deleted gone.txt
     int placedBefore;  // files the interrupted run had put in place
     std::vector<std::pair<std::string, std::u16string>> log;  // after "Finishing an interrupted update."
   } cases[] = {
-      {wApplyStep::Begun, 0, {{"Deleted. ", u"gone.txt"}, {"Replaced. ", u"one.txt"}, {"Replaced. ", u"two.txt"}}},
-      {wApplyStep::Deleted, 1, {{"Replaced. ", u"two.txt"}}},
-      {wApplyStep::Replaced, 2, {}},
-      {wApplyStep::Started, 2, {}},
+      {wApplyStep::Begun, false, 0,
+       {{"Deleted. ", u"gone.txt"}, {"Replaced. ", u"one.txt"}, {"Replaced. ", u"two.txt"}}},
+      // Cut off between the work of a step and the record of it.
+      {wApplyStep::Begun, true, 0, {{"Replaced. ", u"one.txt"}, {"Replaced. ", u"two.txt"}}},
+      {wApplyStep::Deleted, true, 0, {{"Replaced. ", u"one.txt"}, {"Replaced. ", u"two.txt"}}},
+      {wApplyStep::Deleted, true, 1, {{"Replaced. ", u"two.txt"}}},
+      {wApplyStep::Deleted, true, 2, {}},
+      {wApplyStep::Replaced, true, 2, {}},
+      {wApplyStep::Started, true, 2, {}},
   };
   // Each case builds a fresh folder and stages both files. It writes a journal at the step, then
-  // does by hand what the interrupted run had done. gone.txt exists only for Begun, and the first
-  // placedBefore files are already moved into place.
+  // does by hand what the interrupted run had done. gone.txt exists unless goneBefore is set, and the
+  // first placedBefore files are already moved into place.
   for (const auto& test : cases) {
     ApplyFolder folder;
     folder.write(u"one.txt", "old one");
     folder.write(u"two.txt", "old two");
-    if (test.step == wApplyStep::Begun) folder.write(u"gone.txt", "to delete");
+    if (!test.goneBefore) folder.write(u"gone.txt", "to delete");
     folder.plan(u"one.txt", "new one");
     folder.plan(u"two.txt", "new two");
     writeJournalAt(test.step, actions);
@@ -402,7 +470,8 @@
     if (test.step < wApplyStep::Started) expected.push_back("Failed to start service. OrxNoSuchService (0x00000424)");
     expected.push_back("Failed to create a process. " + utf8(folder.file(u"missing")) + " -x (0x00000002)");
     const std::vector<std::string> log = finishInterrupted(folder);
-    EXPECT_EQ(log, expected) << static_cast<int>(test.step);
+    EXPECT_EQ(log, expected) << "step " << static_cast<int>(test.step) << ", gone before " << test.goneBefore
+                             << ", placed before " << test.placedBefore;
     EXPECT_EQ(readFile(folder.path() / "one.txt"), "new one");
     EXPECT_EQ(readFile(folder.path() / "two.txt"), "new two");
     EXPECT_FALSE(fs::exists(folder.path() / "gone.txt"));
@@ -412,12 +481,65 @@
   }
 }
 
+// The journal does not record that the software was stopped, so a finishing run stops it again before it
+// puts a file in place, whether or not the interrupted run had got past the deletions.
+TEST(ApplyUpdate, AFinishingRunStopsTheServicesAgain) {
+  for (const wApplyStep step : {wApplyStep::Begun, wApplyStep::Deleted}) {
+    ApplyFolder folder;
+    folder.plan(u"app.txt", "new");
+    writeJournalAt(step, R"({"stop":["OrxNoSuchService"]})");
+    UpdatePlan.clear();
+    EXPECT_EQ(finishInterrupted(folder),
+              (std::vector<std::string>{"Finishing an interrupted update.",
+                                        "Failed to stop service. OrxNoSuchService (0x00000424)",
+                                        "Replaced. " + utf8(folder.file(u"app.txt"))}))
+        << static_cast<int>(step);
+  }
+}
+
+TEST(ApplyUpdate, AFinishingRunTerminatesTheNamedProcessesAgain) {
+  for (const wApplyStep step : {wApplyStep::Begun, wApplyStep::Deleted}) {
+    ApplyFolder folder;
+    Children children;
+    const std::u16string image = uniqueName(u"restarted") + kProgramSuffix;
+    const uint32_t processId = children.start(folder.path() / "programs" / image, "wait");
+    ASSERT_NE(processId, 0u);
+    folder.plan(u"app.txt", "new");
+    writeJournalAt(step, R"({"kill":[)" + jsonString(image) + "]}");
+    UpdatePlan.clear();
+    const std::vector<std::string> expected = {"Finishing an interrupted update.", foundLine(image, processId),
+                                               fmt::format("Terminated. {}({})", utf8(image), processId),
+                                               "Replaced. " + utf8(folder.file(u"app.txt"))};
+    EXPECT_EQ(finishInterrupted(folder), expected) << static_cast<int>(step);
+    EXPECT_TRUE(children.hasEnded(processId));
+  }
+}
+
+// A run that ended before its apply began leaves staged files and no journal: there is nothing to
+// finish, and the files wait for an apply that plans them.
+TEST(ApplyUpdate, StagedFilesWithoutAJournalAreLeftAlone) {
+  ApplyFolder folder;
+  folder.plan(u"app.txt", "first");
+  std::vector<std::string> log = {"Replaced. " + utf8(folder.file(u"app.txt"))};
+  ASSERT_EQ(folder.apply("{}"), log);
+  UpdatePlan.clear();
+  folder.plan(u"app.txt", "second");
+  // The log read back is still that of the first apply.
+  EXPECT_EQ(finishInterrupted(folder), log);
+  EXPECT_EQ(readFile(folder.path() / "app.txt"), "first");
+  EXPECT_EQ(readFile(folder.staged("second")), "second");
+  log.push_back("Replaced. " + utf8(folder.file(u"app.txt")));
+  EXPECT_EQ(folder.apply("{}"), log);
+  EXPECT_EQ(readFile(folder.path() / "app.txt"), "second");
+}
+
 // A staged file is checked again just before it is put in place: one that is no longer the file the
 // journal recorded (another writer, a restored backup) is not installed.
 TEST(ApplyUpdate, AStagedFileReplacedAfterItWasVerifiedIsNotInstalled) {
   ApplyFolder folder;
   folder.write(u"app.bin", "old");
   folder.plan(u"app.bin", "verified");
+  folder.plan(u"later.txt", "later");
   writeJournalAt(wApplyStep::Begun, "{}");
   const fs::path other = folder.write(u"other", "verified");
   // The replacement has the same bytes, so only the identity recorded in the journal tells it
@@ -428,7 +550,10 @@
             (std::vector<std::string>{"Finishing an interrupted update.",
                                       "Refused a staged file that changed after it was verified. " +
                                           utf8(folder.staged("verified").u16string()),
-                                      "Gave up replacing. " + utf8(folder.file(u"app.bin"))}));
+                                      "Gave up replacing. " + utf8(folder.file(u"app.bin")),
+                                      "Replaced. " + utf8(folder.file(u"later.txt"))}));
+  // The refusal does not keep the next file from its place.
+  EXPECT_EQ(readFile(folder.path() / "later.txt"), "later");
   // The installed file keeps its old content.
   EXPECT_EQ(readFile(folder.path() / "app.bin"), "old");
 }
@@ -475,6 +600,21 @@
     EXPECT_EQ(folder.apply("{}"), std::vector<std::string>{"Replaced. " + utf8(folder.file(u"file.txt"))});
     EXPECT_FALSE(fs::exists(folder.path() / "_update"));
   }
+  {
+    // Finishing an interrupted apply removes links in both places without following them, too.
+    ApplyFolder folder;
+    folder.plan(u"file.txt", "new");
+    ASSERT_EQ(makeFolderLink(outside.path(), folder.path() / "doomed"), "");
+    ASSERT_EQ(makeFolderLink(outside.path(), folder.path() / "_update" / "escape"), "");
+    writeJournalAt(wApplyStep::Begun, R"({"delete":["doomed"]})");
+    UpdatePlan.clear();
+    EXPECT_EQ(finishInterrupted(folder),
+              (std::vector<std::string>{"Finishing an interrupted update.",
+                                        "Deleted. " + utf8(folder.file(u"doomed")),
+                                        "Replaced. " + utf8(folder.file(u"file.txt"))}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.path() / "doomed")));
+    EXPECT_FALSE(fs::exists(folder.path() / "_update"));
+  }
   std::vector<std::string> left;
   // Afterwards the outside folder holds only its own file, unchanged.
   for (const auto& entry : fs::directory_iterator(outside.path())) left.push_back(entry.path().filename().string());
